The tests of the controls by themselves leave four behaviours unchecked: highlighting part of a chart, the frame palette in a light colour scheme, choosing the end at which a long label is cut, and completing a file name that was chosen without an ending.

Please cover these four. A highlight has to stay out of the drawing and its picture, a light palette has to stay unchanged, and a cut label has to keep its whole text. Completing a name must not take over an existing file when the user answers No. A regression here would reach saved pictures or users' files.

The present cases check that a curve drawn in parts gives the same picture as one rendering, that boxes stand out from a dark window, that a line break in a label is drawn as a space, and how the save dialog handles folders and filters. None of them uses what the same controls offer beyond that: `highlight`, the light side of `framePalette`, `setElision` and `completeName`. The headers promise a definite result for each of these, so I can write the expectations from those promises, without guessing at the implementation.

For the highlight I draw one line from (150, 1500) to (4000, 1500) twips, which is from 10 to about 267 pixels across and 100 pixels down, well inside a 300 by 200 view. I then highlight the whole drawing. The grabbed widget has to differ from the plain one, while `drawing()` and `picture()` have to be equal to what they were. An empty highlight has to bring back the plain view exactly. Without the first comparison, a `highlight` that does nothing would pass.

The order of the calls matters there. `picture()` is documented as the persistent image as it is, so I grab the widget before I take the reference picture. Painting brings the image up to date, and the later comparison then cannot fail merely because the image had not been made yet. I compare with this earlier picture and not with `drawingImage`, because the question is whether the highlight changed anything.

The dark-window case measures brightness in the top rows of each box with the colour (49, 54, 59). Its counterpart is that a light scheme stays as it is, and the most direct check is on the palette itself: with (239, 240, 241), `framePalette` has to return an equal palette. Another pixel threshold would depend on the style and would not show that nothing changed. I also expect the dark palette to come back different, since a function that always returns its argument would otherwise satisfy the light check.

For the label I avoid comparing with a picture of a text that I cut myself, because that would repeat the font measuring inside the test. I use two texts of 200 letters "a", one ending in "b" and the other in "c", in labels 100 pixels wide. With the default elision at the right the last letter is cut off, so both labels have to look the same. With `Qt::ElideLeft` the last letter is shown, so they have to differ. If `setElision` were ignored, both pairs would be equal and the second expectation would fail. `text()` still has to return all 201 characters.

`completeName` is the part that can cost a user a file. The save dialog asks before overwriting, but it asks about the name as typed and not about the name with the added ending. With ".svg" and ".png" as endings and an existing "old.svg", the name "new" has to become "new.svg", and "old.svg" has to come back as it is, both without a question. The name "old" turns into "old.svg", so exactly one question has to appear, and the answer No has to give no path. Today no expectation here would notice if "old" quietly returned the path of the existing file.

I answer that question with `BoxAnswers` set to `QMessageBox::No`. It rejects the box if there is no such button, so the test does not depend on the exact buttons, and its count shows that the question really came up. I leave the wording of the question out, because a change of wording should not break this test.

Nothing else has to change: the headers that declare these functions are already included, and the existing cases keep their checks. The label comparison needs a font that draws "b" and "c" differently, which the line break case probably needs in a similar way. The window tests probably reach some of this through the main window as well, but a failure there would say less about which control is at fault.

@@ -25,6 +25,22 @@
   EXPECT_EQ(view.picture(), drawingImage(view.drawing(), view.size()));
 }
 
+// A highlight is seen on the screen only: the drawing and its picture stay as they were.
+TEST(GraphView, KeepsAHighlightOutOfThePicture) {
+  GraphView view;
+  view.resize(300, 200);
+  view.canvas().line(150, 1500, 4000, 1500);
+  const Drawing drawn = view.drawing();
+  const QImage plain = view.grab().toImage();  // painted first, so that the picture is up to date
+  const QImage picture = view.picture();
+  view.highlight(drawn);
+  EXPECT_NE(view.grab().toImage(), plain);
+  EXPECT_TRUE(view.drawing() == drawn);
+  EXPECT_EQ(view.picture(), picture);
+  view.highlight({});
+  EXPECT_EQ(view.grab().toImage(), plain);
+}
+
 // The palette's colour (49, 54, 59) has a lightness of (59 + 49) / 2 = 54. The top rows of each
 // box must be at least 40 brighter than that.
 TEST(Boxes, StandOutFromADarkWindow) {
@@ -39,12 +55,33 @@
   }
 }
 
+// Only a dark scheme needs another palette for the frame.
+TEST(Boxes, KeepThePaletteOfALightWindow) {
+  const QPalette light(QColor(239, 240, 241)), dark(QColor(49, 54, 59));
+  EXPECT_TRUE(framePalette(light) == light);
+  EXPECT_FALSE(framePalette(dark) == dark);
+}
+
 // A newline and the control character must render just as a space does, not as a box.
 TEST(ElidedLabel, HasNoBoxForALineBreak) {
   ElidedLabel typed, shown;
   typed.setText(QStringLiteral("a\nb\x01"));
   shown.setText(QStringLiteral("a b "));
   EXPECT_EQ(typed.grab().toImage(), shown.grab().toImage());
+}
+
+// The texts differ in their last letter alone: they look alike while the end is cut, and differ once
+// the beginning is cut instead.
+TEST(ElidedLabel, CutsALongTextAtTheChosenEnd) {
+  const QString text = QString(200, QLatin1Char('a')) + QLatin1Char('b');
+  ElidedLabel one, other;
+  one.setText(text);
+  other.setText(QString(200, QLatin1Char('a')) + QLatin1Char('c'));
+  for (ElidedLabel* label : {&one, &other}) label->resize(100, 20);
+  EXPECT_EQ(one.grab().toImage(), other.grab().toImage());
+  for (ElidedLabel* label : {&one, &other}) label->setElision(Qt::ElideLeft);
+  EXPECT_NE(one.grab().toImage(), other.grab().toImage());
+  EXPECT_EQ(one.text(), text);
 }
 
 // The folder holds one file named without a dot. Only the all-files filter may list it, and the
@@ -81,5 +118,21 @@
   EXPECT_EQ(answers.lastText(), "There is no folder " + folder.filePath(QStringLiteral("gone")).toStdString());
 }
 
+// Only a name that gets its ending here is asked about, and No leaves the file of that name alone.
+TEST(SaveDialog, AsksAboutAFileThatACompletedNameMeets) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("old.svg"))).open(QIODevice::WriteOnly));
+  const BoxAnswers answers(QMessageBox::No);
+  const auto completed = [&](const char* name) {
+    return completeName(nullptr, QStringLiteral("Save"), folder.filePath(QLatin1String(name)),
+                        {QStringLiteral(".svg"), QStringLiteral(".png")});
+  };
+  EXPECT_EQ(completed("new"), folder.filePath(QStringLiteral("new.svg")));
+  EXPECT_EQ(completed("old.svg"), folder.filePath(QStringLiteral("old.svg")));
+  EXPECT_EQ(answers.count(), 0U);
+  EXPECT_FALSE(completed("old").has_value());
+  EXPECT_EQ(answers.count(), 1U);
+}
+
 }  // namespace
 }  // namespace moistair::windowtest
